A search in a folder that is itself reached through a symbolic link finds nothing. If the searched root is a link to a photo folder on another disk, the search comes back empty, as if no name matched, with no hint as to why. A root that is a link to a folder should be searched like any other, and the hits should carry paths under the root as it was given, not under the link's target. Links found below the root must stay unfollowed, including a subfolder that is swapped for a link while the search is running.

The failure comes from one flag. `readFolder()` opens every path it gets with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and `run()` puts the native bytes of `root` into the queue as its first path. `O_NOFOLLOW` makes `open()` fail when the last component of the path is a symbolic link. For a linked root, `fd` is therefore negative, `readFolder()` returns an empty `FolderNames`, no subfolder is queued, and the loop ends after one round with no hits. The caller gets the same empty list as for a folder in which no name matches.

The flag is right for the rest of the walk. Its comment gives the reason: a subfolder may be replaced by a link after its parent was read, and the walk must not leave the tree through it. That reason does not apply to the root, which has no parent in this walk and was not found by reading a folder. It is the place the caller asked to search. So the cause is that one rule for opening serves two different cases.

A linked root is a reasonable thing to pass in. `NameWalk::run` takes any path, and `paths::standardized` is documented to keep links, so a cleaned path can still end in one. The search that starts the walk passes its stored root straight through. Whether that root is resolved somewhere earlier still has to be checked, but the walk should not depend on it, because an empty result gives the caller no sign that the root was refused.

Dropping `O_NOFOLLOW` altogether would be the shortest way, but it would also give up the protection for subfolders. An entry that is a link when its parent is read does not count as `DT_DIR` and so never enters the queue, yet a folder that is exchanged for a link between that moment and its own turn would then be followed. I want to keep refusing that case.

The other obvious way is to pass the root through `paths::resolvingSymlinks` before the walk. That would open the right folder, but each hit's path is built by joining the folder's path and the name, so the hits would carry the resolved location. In this program two locations are the same when their paths are equal, so a hit under the target would probably not match the same file as the rest of the sidebar knows it. Opening the root through the link leaves the spelling of the paths alone.

I therefore let each queued folder carry its own rule for links. `QueuedFolder` holds the path and a `LinkRule`: the root is queued with `follow`, and each subfolder is queued with `refuse`. I prefer this to a flag in `run()` that is switched off after the first round, because the rule then stands where the folder is queued, which is also where it is known whether the path came from the caller or from a parent folder. An enum reads better than a bare `true` or `false` at those two places.

Opening now involves a decision as well as the handover of the descriptor to the stream, so I move it into `openFolder()`, which returns a stream or null. The ownership rule stays as it is: after a successful `fdopendir()` the stream owns the descriptor, and only after a failure does `close(fd)` run. `readFolder()` then no longer has the descriptor at hand, but `entryType()` needs one, so I pass it `dirfd(dir)`. That is the descriptor that the stream was made from, and it remains valid until the stream is closed.

Take a root `/home/user/Pictures` that is a link to `/mnt/photos`, which holds `beach.jpg` and a folder `trip` with `beach2.jpg`, and a search for "beach" with a limit of 400. Today the first `open()` fails and the result is an empty list. With the root followed, the first round gives `/home/user/Pictures/beach.jpg` and queues `/home/user/Pictures/trip`, and the second gives `/home/user/Pictures/trip/beach2.jpg`. Passing `/mnt/photos` itself gives the two matching paths under `/mnt/photos` both before and after, because `O_NOFOLLOW` has no effect on a last component that is not a link.

Now suppose `trip` is replaced by a link to `/mnt/archive` after the root was read. It was queued with `LinkRule::refuse`, so `openFolder()` adds `O_NOFOLLOW`, the call fails, and the folder gives nothing, exactly as today. A linked root also cannot send the walk in circles. If the link points to one of its own ancestors, the walk meets that same link again as an entry, and there it is not a `DT_DIR`, so it is not queued.

The remaining odd roots still give an empty list. A dangling link fails to open because its target is missing, and a link to a regular file fails because `O_DIRECTORY` is set under both rules. A root with no faithful bytes becomes an empty path, which `open()` refuses whatever the flags are. The limit and the cancellation checks in the loop condition need no adjustment, since only the way of opening the first folder differs.

A test should build a real folder with one match at the top and one in a subfolder, make a link to it, and run the walk on the link, expecting both hits in walk order with paths that begin with the link's path. A second one should place a link to a folder inside a linked root and expect nothing from beneath the inner link. A dangling link as the root is worth a short check for an empty result. The swap during the walk is hard to time reliably, so I would leave that case to the comment beside the flag. The comments that describe how links are treated have to tell the root apart from the folders below it.

@@ -2,7 +2,8 @@
  * Searches a folder tree level by level through a queue of paths. readFolder() reads one folder
  * into sorted subfolders and matches; run() turns the matches into hits and puts the subfolders at
  * the back of the queue. Paths stay native bytes until they become hits, so a folder whose name
- * cannot be decoded is still searched.
+ * cannot be decoded is still searched. The root itself may be a symbolic link to a folder; below it
+ * no link is followed.
  */
 #include "ui/sidebar/name_walk.h"
 
@@ -46,21 +47,40 @@
     std::vector<std::pair<std::string, bool>> hits;
 };
 
-// A folder that can't be opened (gone, no permission, a link) has nothing to give.
-FolderNames readFolder(const std::string& folder, const NameMatch& match,
-                       const std::atomic_bool& cancelled) {
-    FolderNames names;
-    // O_NOFOLLOW also refuses a folder that was replaced by a link after its parent was read.
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// What to do when the path of a folder is itself a symbolic link.
+enum class LinkRule { follow, refuse };
+
+// A folder waiting for its turn, with the rule it is opened by.
+struct QueuedFolder {
+    std::string path;
+    LinkRule linkRule;
+};
+
+// The folder's stream, to be closed with closedir(); null when the folder can't be opened.
+DIR* openFolder(const QueuedFolder& folder) {
+    int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    // Refuses a folder that was replaced by a link after its parent was read.
+    if (folder.linkRule == LinkRule::refuse)
+        flags |= O_NOFOLLOW;
+    const int fd = open(folder.path.c_str(), flags);
     if (fd < 0)
-        return names;
+        return nullptr;
     DIR* dir = fdopendir(fd);
     // On success the stream owns fd and closedir() closes it; only after a failure must it be
     // closed here.
-    if (!dir) {
+    if (!dir)
         close(fd);
+    return dir;
+}
+
+// A folder that can't be opened (gone, no permission, a link that its rule refuses) has nothing
+// to give.
+FolderNames readFolder(const QueuedFolder& folder, const NameMatch& match,
+                       const std::atomic_bool& cancelled) {
+    FolderNames names;
+    DIR* dir = openFolder(folder);
+    if (!dir)
         return names;
-    }
     while (const dirent* entry = readdir(dir)) {
         // Leaves a partial list, which is harmless as run() stops before the next folder. Relaxed
         // order is enough, since the flag guards no other data.
@@ -69,7 +89,7 @@
         const std::string_view name = entry->d_name;
         if (name.front() == '.')
             continue;
-        const unsigned char type = entryType(fd, entry);
+        const unsigned char type = entryType(dirfd(dir), entry);
         // Subfolders are kept whether or not their own name matches.
         if (type == DT_DIR)
             names.subfolders.emplace_back(name);
@@ -90,21 +110,24 @@
 QList<SearchHit> NameWalk::run(const QString& root, const NameMatch& match, qsizetype limit,
                                const std::atomic_bool& cancelled) {
     QList<SearchHit> hits;
-    std::deque<std::string> folders{paths::native(root).toStdString()};
+    std::deque<QueuedFolder> folders;
+    // The root is the folder that was asked for, so it is searched even when it is a link. It is
+    // not resolved first: the hits keep the root's path as it was given.
+    folders.push_back({paths::native(root).toStdString(), LinkRule::follow});
     // The limit is checked between folders and again for each hit: with 399 of 400 found, a folder
     // with three matches adds its first.
     while (!folders.empty() && hits.size() < limit && !cancelled.load()) {
-        const std::string folder = std::move(folders.front());
+        const QueuedFolder folder = std::move(folders.front());
         folders.pop_front();
         FolderNames names = readFolder(folder, match, cancelled);
         for (const auto& [name, isFolder] : names.hits) {
-            const std::optional<QString> path = paths::fromNative(joined(folder, name));
+            const std::optional<QString> path = paths::fromNative(joined(folder.path, name));
             // A name that cannot be decoded is skipped and uses up none of the limit.
             if (path && hits.size() < limit)
                 hits.append({*path, isFolder});
         }
         for (const std::string& name : names.subfolders)
-            folders.push_back(joined(folder, name));
+            folders.push_back({joined(folder.path, name), LinkRule::refuse});
     }
     return hits;
 }
